The tree addresses its items by path, but only program code can get at those paths. A user who wants to paste an item's path into a mail or a search field has to type it by hand. Once InitialUpdate has run, Ctrl+C and Ctrl+Insert in the tree should put the full path of the selected item on the clipboard, and the tree should answer WM_COPY the same way, so that a menu command can use it. Japanese names must arrive intact. With no selection the clipboard stays as it is, and a failed copy beeps.

The tree is built around paths: the partition character splits them in AddItem and joins them in GetItemPath. That service exists only for callers in code, though. The message map between BEGIN_MESSAGE_MAP and END_MESSAGE_MAP is empty, and its comment says that every message goes to CTreeCtrl's handling. As far as I know, the common tree control has no copy command of its own, so Ctrl+C does nothing useful and WM_COPY has no effect.

The text to copy needs no new design. GetItemPath already gives an apple under a fruit item as "\果物\りんご", and passing an item's path back to AddItem finds the same item again. If the clipboard receives exactly that string, whatever the user pastes is a path that the program itself understands. So I take the result of GetItemPath unchanged, without trimming or quoting it.

The obvious place for the key handling would be a pair of entries in the message map. Each entry needs a member function declared in the class, and the class is exported from the library and used by other code. I prefer to leave its declaration alone for a feature that needs no state. A window subclass procedure installed with SetWindowSubclass does the same job from inside this source file, and InitialUpdate is the natural point to install it, because its work already depends on an existing window.

Installing it must tolerate repeated calls, since InitialUpdate may run more than once on the same tree and the image list is already guarded for that case. SetWindowSubclass identifies an installation by the procedure and its id. A second call with CopySubclassProc and kCopySubclassId therefore only renews the reference data and does not stack a second handler. If the installation fails, the tree merely lacks the copy keys, so I ignore the return value.

I do not pass the object's address as reference data. If a tree object is detached from its window and destroyed, the window can live on and the stored pointer would dangle. Instead, the copy code asks CWnd::FromHandlePermanent for the object when a copy is requested and uses dynamic_cast to confirm that it is a CVoTreeCtrl. A window without such an object simply copies nothing. The procedure removes itself on WM_NCDESTROY and passes that message on, so the remaining teardown proceeds as usual.

For Ctrl+C I listen for WM_CHAR with the value 0x03 rather than for the key press. The preceding WM_KEYDOWN then travels on untouched, and a parent that listens for TVN_KEYDOWN still gets it. The character itself is answered with 0 and not forwarded, because the control would otherwise treat it as typed input for its search by name. Any other character breaks out of the switch and reaches DefSubclassProc.

Ctrl+Insert produces no character, so it has to be recognised in WM_KEYDOWN. The condition is VK_INSERT with Ctrl down and Shift up. After copying, this message is still forwarded, again so that key notifications do not change. WM_COPY is the standard request a menu command sends, and handling it costs a single case.

The encoding deserves care. The strings here are bytes of the ANSI code page, and the program uses Japanese item names. Placing them as CF_TEXT would be shorter, but when another program asks for Unicode, the system converts CF_TEXT using a locale taken from the current input language. With an English keyboard active, the Japanese would probably arrive garbled. I therefore convert with MultiByteToWideChar and CP_ACP and offer CF_UNICODETEXT, from which the system can derive the older formats.

Take the item りんご under 果物 as selected, code page 932 as the ANSI code page, and a clipboard that holds "memo". Under the present lines, Ctrl+C goes to CTreeCtrl and the clipboard still holds "memo". Under the new lines, the path is 12 bytes long, MultiByteToWideChar reports 8 wide characters including the terminator, and MakeUnicodeBlock allocates 16 bytes. Afterwards the clipboard holds "\果物\りんご".

Now take the same clipboard with nothing selected. GetItemPath returns an empty string for a null item, so copying blindly would replace "memo" with empty text. CopySelectedPath checks the selection first and returns before it touches the clipboard, so "memo" survives. I leave this case silent, because there is nothing to copy and nothing has failed.

The order of the clipboard calls also matters. The memory block is complete before OpenClipboard is called, so running out of memory cannot leave an emptied clipboard behind. If another program holds the clipboard open, OpenClipboard fails and the old contents remain. Ownership of the block passes to the system only when SetClipboardData succeeds, so in every other case PutOnClipboard frees it. One loss remains possible: if SetClipboardData itself fails after EmptyClipboard, the old contents are gone, and the beep at least tells the user.

Building the path allocates strings, and the framework raises its exceptions as pointers. This procedure is called directly by the system, outside whatever protection the framework's own window procedure may offer, so an exception must not escape from it. CopySelectedPath catches CException, deletes it and treats the attempt as failed. That leads to the same MessageBeep as an occupied clipboard, which seems enough for a keystroke the user can repeat.

There are two side effects to weigh. A class derived from CVoTreeCtrl that maps WM_COPY, or WM_CHAR for 0x03, would no longer receive those messages after InitialUpdate, because the procedure answers them first. I expect that no such class exists, but this still has to be checked. The source also now depends directly on comctl32 for the subclass functions, so I name the library with a pragma rather than rely on the project settings. The comments on the message map and on repeated InitialUpdate calls have to be corrected as well, since both would otherwise be false.

A test should create a tree, call InitialUpdate, select a nested Japanese item, send WM_COPY and compare the CF_UNICODETEXT contents with the expected path. Sending WM_CHAR with 0x03 should give the same result, while an ordinary letter should leave the clipboard alone. A further case clears the selection and checks that earlier contents survive. The last one calls InitialUpdate twice, copies once and then destroys the window, to pin down that repeated installation is harmless.

@@ -1,15 +1,23 @@
-// VoTreeCtrl.cpp - the path-addressed tree control.
+// VoTreeCtrl.cpp - the path-addressed tree control, and the copying of item paths to the clipboard.
 #include "VoTreeCtrl.h"
 
 #include "VoStringArray.h"
 #include "VokitRes.h"
 
 #include <cstring>
+
+// SetWindowSubclass and its companions are in the common controls library.
+#pragma comment(lib, "comctl32.lib")
 
 namespace {
 // The default partition character; the constructor copies it into m_chPartition, which splits
 // paths in AddItem and joins them in GetItemPath.
 const char kPartition = '\\';
+// The character that WM_CHAR carries for Ctrl+C.
+const WPARAM kCopyChar = 0x03;
+// Together with CopySubclassProc this identifies the subclass, so installing it again on the same
+// window does not add a second one.
+const UINT_PTR kCopySubclassId = 1;
 // The library's bitmaps of the item images, in image-list order, and
 // their transparent colour.
 const UINT kOpenFolderBitmap = IDB_VO_FOLDER_OPEN;
@@ -21,9 +29,78 @@
 // closed folder second.
 const int kOpenFolderImage = 0;
 const int kClosedFolderImage = 1;
+
+// Converts text from the ANSI code page to a movable block of zero-terminated UTF-16, as
+// CF_UNICODETEXT requires. The caller owns the block; null on failure.
+HGLOBAL MakeUnicodeBlock(const CString& text) {
+    const int count = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);  // with the terminator
+    if (count <= 0) return nullptr;
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(count) * sizeof(wchar_t));
+    if (!block) return nullptr;
+    auto* target = static_cast<wchar_t*>(::GlobalLock(block));
+    const bool converted = target && ::MultiByteToWideChar(CP_ACP, 0, text, -1, target, count) == count;
+    if (target) ::GlobalUnlock(block);
+    if (converted) return block;
+    ::GlobalFree(block);
+    return nullptr;
+}
+
+// Replaces the contents of the clipboard with text; false on failure.
+bool PutOnClipboard(HWND owner, const CString& text) {
+    // The block is made before the clipboard is emptied, so a lack of memory loses nothing.
+    HGLOBAL block = MakeUnicodeBlock(text);
+    if (!block) return false;
+    bool taken = false;
+    if (::OpenClipboard(owner)) {
+        taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block);
+        ::CloseClipboard();
+    }
+    // Only a successful SetClipboardData hands the block over to the system.
+    if (!taken) ::GlobalFree(block);
+    return taken;
+}
+
+// Copies the path of the selected item; without a selection the clipboard is left alone.
+void CopySelectedPath(HWND window) {
+    // The object is looked up each time, so a window that outlives its object is harmless.
+    auto* tree = dynamic_cast<CVoTreeCtrl*>(CWnd::FromHandlePermanent(window));
+    if (!tree) return;
+    HTREEITEM item = tree->GetSelectedItem();
+    if (!item) return;
+    bool copied = false;
+    try {
+        copied = PutOnClipboard(window, tree->GetItemPath(item));
+    } catch (CException* e) {
+        e->Delete();  // must not leave the window procedure
+    }
+    if (!copied) ::MessageBeep(MB_OK);
+}
+
+// Sees the messages of the tree before the framework does and answers the copy requests.
+LRESULT CALLBACK CopySubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    switch (message) {
+        case WM_COPY:
+            CopySelectedPath(window);
+            return 0;
+        case WM_CHAR:
+            if (wParam != kCopyChar) break;
+            CopySelectedPath(window);
+            return 0;  // not passed on: the tree would take it as typed text
+        case WM_KEYDOWN:
+            // Ctrl+Insert gives no WM_CHAR. The key is passed on, so the parent is still notified.
+            if (wParam == VK_INSERT && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0)
+                CopySelectedPath(window);
+            break;
+        case WM_NCDESTROY:
+            ::RemoveWindowSubclass(window, CopySubclassProc, id);
+            break;
+    }
+    return ::DefSubclassProc(window, message, wParam, lParam);
+}
 }  // namespace
 
-// The map adds no handlers, so every message goes to CTreeCtrl's handling.
+// The map adds no handlers. After InitialUpdate, CopySubclassProc answers the copy requests before
+// the map is consulted; the other messages go to CTreeCtrl's handling.
 BEGIN_MESSAGE_MAP(CVoTreeCtrl, CTreeCtrl)
 END_MESSAGE_MAP()
 
@@ -39,8 +116,8 @@
 char CVoTreeCtrl::GetPartition() const { return m_chPartition; }
 
 void CVoTreeCtrl::InitialUpdate() {
-    // The image list is built only once, so calling this again only reapplies the list and the
-    // styles. If Create fails, the pointer stays null and the tree shows no images.
+    // The image list is built only once, so calling this again only reapplies the list, the styles
+    // and the copy keys. If Create fails, the pointer stays null and the tree shows no images.
     if (!m_pImageList) {
         auto images = std::make_unique<CImageList>();
         if (images->Create(kImageSize, kImageSize, ILC_COLOR24 | ILC_MASK, 4, 2)) {
@@ -55,6 +132,9 @@
     if (m_pImageList) SetImageList(m_pImageList.get(), TVSIL_NORMAL);
     ModifyStyle(0, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT);
     SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER);
+    // Ctrl+C, Ctrl+Insert and WM_COPY copy the path of the selected item. If this fails, the tree
+    // works as before without them.
+    ::SetWindowSubclass(m_hWnd, CopySubclassProc, kCopySubclassId, 0);
 }
 
 HTREEITEM CVoTreeCtrl::InsertItem(HTREEITEM parent, char* text, long data) {
